The hit-lines report's tests sort the files by hits and by name, but they leave out several things the report does as a whole. Please cover sorting by folder, going back to the run's order after a sort, and closing or opening all files at once. Also cover handing out the hit lines as quickfix text: with files closed, after a sort, after a replace run, and for a result large enough to come in several pieces, where the receiver can stop early. A mistake there would give users a wrong or incomplete list without any test failing.

The report is one flat list backed by `HitLinesModel`, and the model has operations that act on the whole report rather than on one row. `SortBy` takes a column from 0 to 2, or -1 for the order of the run. `SetAllOpen` opens or closes all files, and `ForEachQuickfixPiece` hands out the hit lines as text. The tests reach some of this through header clicks, keys and Ctrl+C, but the folder column, the way back to the run's order, `SetAllOpen` and the piecewise text have no check.

The first gap shows in the sorting test. After the click on the hits column it collects the file names in a local loop, compares them with a.txt, c.txt, b.txt, and goes straight on to `click(0)` for the names. Nothing asks the model to return to the order of the run, although the test already holds that order in `in_run_order`. That is the best moment to ask: a.txt, c.txt, b.txt differs from the run's a.txt, b.txt, c.txt, so a `SortBy(-1, ...)` that does nothing would fail the comparison.

I compare all the rows there and not just the names. The way back has to move each file's lines along with its own row, and `in_run_order` lists both. The clicks that follow are not disturbed: the header's sort indicator stays on the hits column, so the next click on the name column should sort ascending and the second should turn it round, as it does today.

The local loop over `FileAt(file).file->Filename()` is something the folder test needs as well. I make it a helper, `FileNames`, next to the other helpers at the top. The hits check then becomes a single comparison with the same expected names, so it loses no strength.

For the folder column I cannot use the fixture's files as they are. a.txt and b.txt share a folder and c.txt lies in sub, so sorting by folder gives a.txt, b.txt, c.txt, which is also the ascending name order and the order of the run. A model that confused the two columns would pass. I also do not want to depend on how ties are ordered when the sort is turned round.

So that test writes its own files with a search text of their own: z.txt at the top with one hit, sub/y.txt with three and sub/deep/x.txt with two. Ascending by folder must give z.txt, y.txt, x.txt, while ascending by name would give x.txt, y.txt, z.txt and ascending by hits z.txt, x.txt, y.txt. All three folders differ, so there are no ties, and the descending order is exactly x.txt, y.txt, z.txt. I compare the full rows for the ascending case, which also shows that each line stays under its file, and I check `FullPath` on the line row of y.txt.

I call `SortBy(2, ...)` on the model and do not click the third header section. The header's clicks are already exercised on two columns, and a click on the third would depend on the window's width and the section sizes. What is missing is the ordering itself, and the direct call tests that without needing the window to be shown.

Closing all files should leave three rows: a.txt [1], b.txt [3] and c.txt [1]. With only those rows left, `RowOfFile(file)` must equal `file`, which pins the recount of first rows. The binary c.txt matters here, because the one row under it is a note and not a hit line, and it has to go as well.

Opening only b.txt from that state is the interesting middle case. Its five rows come back between a.txt and c.txt, so c.txt moves from row 2 to row 7. I check that row number, because it comes from the rows of the files before it. Then opening everything again must give back exactly the rows recorded before the closing.

For the quickfix text I want a second helper, `AllQuickfixText`, which joins the pieces and expects the call to return true. On the fixture's files the result must be a.txt's line with `:1:1: hit first`, then b.txt's lines with `:2:5: two hit` and `:5:6: five hit hit`. The context lines and the binary file contribute nothing. I also pass `QuickfixText` the rows of lines 5 and 2 in that reversed order and expect line 2 first, since its text is meant to follow row order and not the order of the argument.

The same test then sorts by name descending and closes all files. The display order becomes c.txt, b.txt, a.txt, so the text must be b.txt's two lines followed by a.txt's one, even though no hit line has a row any more. An implementation that walked the visible rows would return an empty text here. The closed row of b.txt, file 1 in that order, must still stand for both of its lines.

A small result probably arrives in one piece, so splitting and stopping need a larger one. I use 5000 lines of 108 bytes, which is 540000 bytes before any path or number is put in front, well past the roughly 64 KiB a piece is meant to hold. The test expects more than one piece and exactly 5000 line feeds in total, so a line lost or doubled where two pieces meet is caught. I do not pin the exact number of pieces, because it depends on the length of the temporary folder's path and the size is only approximate by design.

For stopping, the receiver counts its calls and returns false. The call must return false and the count must be 1. This needs the same large result: with only one piece to give, a loop that ignored the answer would also call just once.

The replace run gets one more expectation. Its rows already show HIT in place of hit, and the text handed out should agree: `:1:1: HIT first` for a.txt, then `:2:5: two HIT` and `:5:6: five HIT HIT` for b.txt. The replacement is as long as the search text, so the columns are those of the search. This guards against handing out the text from before the replacement. Beyond the tests I need `<algorithm>` for `std::count`, which the page test also calls, and `<string_view>` for the pieces; the program's own behaviour does not change.

@@ -11,7 +11,9 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/result_menu.h"
@@ -55,6 +57,25 @@
     return rows;
 }
 
+// The names of the files, in display order.
+std::vector<std::string> FileNames(const HitLinesModel& model) {
+    std::vector<std::string> names;
+    for (int file = 0; file < model.FileCount(); ++file) {
+        names.push_back(model.FileAt(file).file->Filename());
+    }
+    return names;
+}
+
+// All the hit lines as quickfix lines, the pieces they are handed out in put together.
+std::string AllQuickfixText(const HitLinesModel& model) {
+    std::string all;
+    EXPECT_TRUE(model.ForEachQuickfixPiece([&all](std::string_view piece) {
+        all += piece;
+        return true;
+    }));
+    return all;
+}
+
 std::vector<PreviewWindow*> Previews() {
     std::vector<PreviewWindow*> found;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -147,11 +168,9 @@
             QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
     };
     click(1);  // hits, fewest first; ties keep the run's order
-    std::vector<std::string> files;
-    for (int file = 0; file < model.FileCount(); ++file) {
-        files.push_back(model.FileAt(file).file->Filename());
-    }
-    EXPECT_EQ(files, (std::vector<std::string>{"a.txt", "c.txt", "b.txt"}));
+    EXPECT_EQ(FileNames(model), (std::vector<std::string>{"a.txt", "c.txt", "b.txt"}));
+    model.SortBy(-1, Qt::AscendingOrder);  // back to the run's order, lines and all
+    EXPECT_EQ(Rows(model), in_run_order);
     click(0);
     click(0);  // names, last first
     EXPECT_EQ(Rows(model).front(), "c.txt [1]");
@@ -180,6 +199,47 @@
     EXPECT_TRUE(WaitUntil([&] { return !window.IsRunning() && model.rowCount() == 1; }, 10));
     EXPECT_EQ(model.index(0).data().toString().left(24),
               QStringLiteral("The hit lines are gather"));
+}
+
+// The folder column sorts the files by where they are, whatever their names and hits.
+TEST_F(HitLinesReportTest, SortsFilesByFolder) {
+    tree_.WriteFile("z.txt", "needle\n");
+    tree_.WriteFile("sub/y.txt", "needle needle needle\n");
+    tree_.WriteFile("sub/deep/x.txt", "needle needle\n");
+    MainWindow window;
+    window.SetFields(Fields("needle"));
+    Run(window, RunKind::kSearch);
+    HitLinesModel& model = *window.HitLines()->Model();
+    model.SortBy(2, Qt::AscendingOrder);
+    EXPECT_EQ(Rows(model), (std::vector<std::string>{"z.txt [1]", "1: needle", "y.txt [3]",
+                                                     "1: needle needle needle", "x.txt [2]",
+                                                     "1: needle needle"}));
+    EXPECT_EQ(model.FullPath(3), tree_.Path("sub/y.txt"));
+    model.SortBy(2, Qt::DescendingOrder);
+    EXPECT_EQ(FileNames(model), (std::vector<std::string>{"x.txt", "y.txt", "z.txt"}));
+}
+
+// With all files closed only their own rows are left; one opened among them shows its lines in
+// its place, and opening all brings every row back.
+TEST_F(HitLinesReportTest, ClosesAndOpensAllFilesAtOnce) {
+    MainWindow window;
+    window.SetFields(Fields("hit"));
+    Run(window, RunKind::kSearch);
+    HitLinesModel& model = *window.HitLines()->Model();
+    const std::vector<std::string> all_open = Rows(model);
+    model.SetAllOpen(false);
+    EXPECT_EQ(Rows(model), (std::vector<std::string>{"a.txt [1]", "b.txt [3]", "c.txt [1]"}));
+    for (int file = 0; file < model.FileCount(); ++file) {
+        EXPECT_FALSE(model.IsOpen(file));
+        EXPECT_EQ(model.RowOfFile(file), file);
+    }
+    model.SetOpen(1, true);
+    EXPECT_EQ(Rows(model),
+              (std::vector<std::string>{"a.txt [1]", "b.txt [3]", "1- one", "2: two hit",
+                                        "3- three", "4- ", "5: five hit hit", "c.txt [1]"}));
+    EXPECT_EQ(model.RowOfFile(2), 7);
+    model.SetAllOpen(true);
+    EXPECT_EQ(Rows(model), all_open);
 }
 
 // Enter or a double click on a line opens the previewer there with the hit selected; Ctrl+C
@@ -235,6 +295,52 @@
     EXPECT_EQ(view->SelectedPaths().size(), 2u);
 }
 
+// The quickfix text holds the hit lines in display order, whether their files are open or not.
+TEST_F(HitLinesReportTest, QuickfixTextHoldsTheLinesOfClosedFiles) {
+    MainWindow window;
+    window.SetFields(Fields("hit"));
+    Run(window, RunKind::kSearch);
+    HitLinesModel& model = *window.HitLines()->Model();
+    const std::string b = tree_.Path("b.txt");
+    const std::string a_lines = tree_.Path("a.txt") + ":1:1: hit first\n";
+    const std::string b_lines = b + ":2:5: two hit\n" + b + ":5:6: five hit hit\n";
+    EXPECT_EQ(AllQuickfixText(model), a_lines + b_lines);
+    EXPECT_EQ(model.QuickfixText({RowOf(model, "b.txt", 5), RowOf(model, "b.txt", 2)}), b_lines);
+    model.SortBy(0, Qt::DescendingOrder);
+    model.SetAllOpen(false);
+    EXPECT_EQ(AllQuickfixText(model), b_lines + a_lines);
+    EXPECT_EQ(model.QuickfixText({model.RowOfFile(1)}), b_lines);
+}
+
+// Many lines are handed out in several pieces, none lost between them, until the taker stops.
+TEST_F(HitLinesReportTest, QuickfixPiecesHoldEveryLineAndStopWhenTold) {
+    constexpr int kLines = 5000;
+    std::string content;
+    for (int line = 0; line < kLines; ++line) {
+        content += "needle " + std::string(100, 'x') + "\n";
+    }
+    tree_.WriteFile("many.txt", content);
+    MainWindow window;
+    window.SetFields(Fields("needle"));
+    Run(window, RunKind::kSearch);
+    HitLinesModel& model = *window.HitLines()->Model();
+    int pieces = 0;
+    std::int64_t lines = 0;
+    EXPECT_TRUE(model.ForEachQuickfixPiece([&](std::string_view piece) {
+        ++pieces;
+        lines += std::count(piece.begin(), piece.end(), '\n');
+        return true;
+    }));
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(lines, kLines);
+    pieces = 0;
+    EXPECT_FALSE(model.ForEachQuickfixPiece([&](std::string_view) {
+        ++pieces;
+        return false;
+    }));
+    EXPECT_EQ(pieces, 1);
+}
+
 // Lines found inside archives and PDFs: a PDF's lines show their page and open the previewer on
 // the PDF's text at that page's line; an entry's line opens its text, read through its archive
 // and named by both.
@@ -377,6 +483,9 @@
                                         "(Binary file: 1 hit(s), its bytes not shown)"}));
     ASSERT_NE(model.Table(), nullptr);
     EXPECT_EQ(model.Table()->marked, "HIT");
+    const std::string b = tree_.Path("b.txt");
+    EXPECT_EQ(AllQuickfixText(model), tree_.Path("a.txt") + ":1:1: HIT first\n" + b +
+                                          ":2:5: two HIT\n" + b + ":5:6: five HIT HIT\n");
     EXPECT_EQ(tree_.ReadFile("b.txt"), "one\ntwo HIT\nthree\n\nfive HIT HIT\n");
 }
 
